The fingerprint tests use tidy input. PEM text is a lone certificate, an unparsable block or nothing, and the malformed fingerprints with a wrong character have it in the first pair or at the first separator. Please also cover a certificate with a heading before it and another block after it, text that stops before the certificate ends, mixed-case fingerprints, stray characters around a fingerprint, and mistakes near its end, so that regressions there are noticed.

The present checks on CertificateFingerprintOfPem pass kFixture alone, an empty string, and a block whose body is AAAA. The header promises more than that: the fingerprint of the first certificate of a PEM text, taken as a std::string_view. None of these inputs has anything before or after a good certificate, and none is a view into a longer buffer. A version that rejected leading text, or that read past the end of the view, would satisfy all of them.

The table for NormalizedFingerprint has a similar gap. The wrong separator is at index 2 and the non-hex letter is at index 0, so a loop that validated only the first pair and its colon would still reject both. The row without colons is shorter than a real fingerprint, so a length check alone is enough to refuse it. What is missing is text of the right length that goes wrong late, and a good fingerprint with a single stray character attached.

For the PEM side I build one text from a heading, kFixture and the unparsable block, and expect kFixtureFingerprint. The unparsable block is already a literal in the existing test, so I give it the name kUnparsablePem and use it in both places. I put it after the good certificate and not before it, because the header does not clearly say whether a broken block counts as the first certificate. A second genuine certificate would show more directly that the first one wins, but it would need another fixture, and the broken block already shows that what follows does not spoil the result.

The same text then supplies the views. A view of the heading alone must give an empty string, although a certificate follows directly in memory, and so must a view that ends halfway through the certificate. A view of exactly the certificate must give kFixtureFingerprint. I expect the implementation to pass the view's size on to OpenSSL, which is probably how it works, and these checks would expose it if it relied on a terminating null instead.

For the fingerprint text, the indices follow from the format: 32 pairs and 31 colons make 95 characters, so the last colon is at index 92 and the last pair is at 93 and 94. Replacing index 92 with "-", index 93 with ":" or index 94 with "g" keeps the length at 95, so only a check of each position can refuse the text. Putting "0" at index 2 covers a digit where a colon belongs. The first 48 characters in capitals joined to the rest in lower case must come back entirely in capitals, since the header accepts letters of either case.

A leading space, a trailing newline and a trailing colon all have to give an empty string. Trimming whitespace might seem friendlier, but the header says empty for anything that is not a fingerprint, so the tests should hold to that. For example, the fingerprint plus "\n" is tried nowhere in the table today, and with the new row it must normalize to "". All of these expectations come from the documented contract, so the functions themselves should need no change.

@@ -22,14 +22,32 @@
 // Thirty-two bytes as capital hex pairs joined by colons: 64 digits plus 31 colons, 95 characters.
 constexpr const char *kFixtureFingerprint =
     "77:B4:A3:B8:E3:DE:E6:17:5E:92:EC:5D:86:C6:18:FF:81:1A:A0:E0:CB:BE:60:3B:9F:15:D1:4A:B6:1D:38:A6";
+// A block with the right first and last lines whose body is no certificate.
+constexpr const char *kUnparsablePem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 // Empty text, a PEM block whose body does not parse, and a null certificate all give an empty
 // string rather than an error.
 TEST(Fingerprint, IsTheSha256OfTheCertificateInColonSeparatedCapitals) {
     EXPECT_EQ(CertificateFingerprintOfPem(kFixture), kFixtureFingerprint);
     EXPECT_EQ(CertificateFingerprintOfPem(""), "");
-    EXPECT_EQ(CertificateFingerprintOfPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), "");
+    EXPECT_EQ(CertificateFingerprintOfPem(kUnparsablePem), "");
     EXPECT_EQ(CertificateFingerprint(nullptr), "");
+}
+
+// A heading before the certificate and a block after it make no difference, and the text ends where
+// the view does, whatever follows in memory.
+TEST(Fingerprint, IsThatOfTheFirstCertificateWithinTheText) {
+    const std::string heading = "The certificate of the server:\n";
+    const std::string certificate = kFixture;
+    const std::string text = heading + certificate + kUnparsablePem;
+    EXPECT_EQ(CertificateFingerprintOfPem(text), kFixtureFingerprint);
+
+    const std::string_view view = text;
+    // Exactly the certificate, out of the middle of the text.
+    EXPECT_EQ(CertificateFingerprintOfPem(view.substr(heading.size(), certificate.size())), kFixtureFingerprint);
+    // The heading alone, then the heading and half of the certificate.
+    EXPECT_EQ(CertificateFingerprintOfPem(view.substr(0, heading.size())), "");
+    EXPECT_EQ(CertificateFingerprintOfPem(view.substr(0, heading.size() + certificate.size() / 2)), "");
 }
 
 // Well-formed text comes back in capitals. Anything else gives an empty string, so callers can
@@ -48,6 +66,14 @@
         {std::string(fingerprint).replace(2, 1, "-"), ""},                        // another separator
         {std::string(fingerprint).replace(0, 1, "G"), ""},                        // not hex
         {"77B4A3B8E3DEE6175E92EC5D86C618FF811AA0E0CBBE603B9F15D14AB61D38A6", ""}, // no colons
+        {fingerprint.substr(0, 48) + lower.substr(48), fingerprint},              // half capitals, half not
+        {" " + fingerprint, ""},                                                  // a space before
+        {fingerprint + "\n", ""},                                                 // a line end after
+        {fingerprint + ":", ""},                                                  // a colon after
+        {std::string(fingerprint).replace(2, 1, "0"), ""},                        // a digit for a colon
+        {std::string(fingerprint).replace(92, 1, "-"), ""},                       // another last separator
+        {std::string(fingerprint).replace(93, 1, ":"), ""},                       // a colon for a digit
+        {std::string(fingerprint).replace(94, 1, "g"), ""},                       // last digit not hex
         {"", ""},
     };
     for (const auto &c : cases)
